The tests for row codes taken from "editstate" use one row per table, so nothing pins how codes line up when rows with and without a code are mixed. Cover such a table, with editstate between other columns, because receivers depend on that layout.

The comment above RowCodesFromEditstate says that editstate 1 and 3 give code 1, 2 gives 2, 4 gives 3, and that any other value or null adds no code although the row is still sent. With one row per table, that test can only show a code list with one entry or with none. It cannot show what the list looks like when a row without a code stands between rows that have one.

That case matters because the "recstate" list then becomes shorter than the row list. For editstates 4, 0, null, 2 and 1 the upload holds five rows but only the codes 3, 2, 1. A later rewrite of createQueryJson could put 0 or null in the empty places, or emit the codes in another order, and the one-row cases would probably catch only some of those mistakes. The header of the upload function describes the present behaviour as "no entry", so I pin exactly that and do not judge whether a placeholder would be better. The office server takes the array in this form, so the format itself has to stay.

I write a separate test instead of widening the Case struct of RowCodesFromEditstate. That table reads well as one value against one code, and a list of editstates per case would blur it. Its comment gets a sentence that points to the mixed case, so a reader finds both.

In the new table I put editstate between x_id and x_name. Leaving out a middle column is where a value could slip under the wrong header, so I compare the headers and the complete rows, not just their counts. The first row, with the values -1, 4 and "a", must arrive as [-1, "a"], and its 4 must appear only as code 3. Distinct codes in the order 3, 2, 1 also make a sorted or reversed list fail. Only tests change, and the upload code stays as it is.

@@ -119,7 +119,7 @@
 }
 
 // Editstate 1 and 3 both give code 1, 2 gives 2, and 4 gives 3. Any other value or null adds no
-// code, yet the row is still sent.
+// code, yet the row is still sent. Each case has a single row; RowCodesOfMixedRowsCloseUp has several.
 TEST(UploadFormat, RowCodesFromEditstate)
 {
     struct Case {
@@ -154,6 +154,25 @@
     }
 }
 
+// A row without a code leaves no gap in "recstate": the codes follow each other in row order, so
+// there are fewer codes than rows. An editstate between other columns is left out all the same.
+TEST(UploadFormat, RowCodesOfMixedRowsCloseUp)
+{
+    MemoryTable table({{"x_id", FieldKind::Integer},
+                       {"editstate", FieldKind::Integer},
+                       {"x_name", FieldKind::WideMemo}});
+    table.appendRow({integer(-1), integer(4), text("a")});
+    table.appendRow({integer(-2), integer(0), text("b")});
+    table.appendRow({integer(-3), Null{}, text("c")});
+    table.appendRow({integer(-4), integer(2), text("d")});
+    table.appendRow({integer(-5), integer(1), text("e")});
+    const std::optional<json> upload = build(table);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ((*upload)[2], json::parse(R"([["x_id", 1, "INTEGER"], ["x_name", 6, "MEMO"]])"));
+    EXPECT_EQ((*upload)[3], json::parse(R"([[-1, "a"], [-2, "b"], [-3, "c"], [-4, "d"], [-5, "e"]])"));
+    EXPECT_EQ((*upload)[4], json::parse(R"(["recstate", [3, 2, 1]])"));
+}
+
 // A table with no rows gives no upload at all.
 TEST(UploadFormat, NothingForNoRowsOrAValueThatCannotBeWritten)
 {
